The textual form of a dataset entry is spelled twice: once where existing entries are written and once, as literal format strings, where the default dataset is made. The steps that put a new text on disk through `path.tmp` and a rename are also coded twice. The copies can drift apart, and then a fresh index and a rewritten one would disagree. In addition, a write or creation that fails after `path.tmp` was made leaves that file behind. Entry lines and file replacement should each be defined once, with the same bytes on disk and the same results, and such a failure should clean up `path.tmp`.

There are two ways a dataset text comes into being here. `dataset_write` turns the entries into lines with `entry_text`, while `dataset_default_text` prints its lines with `snprintf` and literal formats such as `"ind_%c%c:index::%d:%d:\n"`. Both have to agree on the field order, the kind words and the empty fields, yet nothing in the code ties them together.

The same doubling exists one level down. `write_new_file` and `dataset_write` both build `path.tmp`, call `xstdio_check_not_open`, create the output, write, run `os_fflush_check`, close and finally call `os_rename_over`. The only real difference is that `dataset_write` also copies the current file to `path.old` and calls `os_sync_deferred` before the rename. Someone who corrects one sequence has to remember the other.

The failure paths show a gap that both copies share. Once `os_create_output` has succeeded, a failed flush, close or rename returns `HQ4_FAILED` and leaves `path.tmp` where it is. The commit code treats a failed `dataset_write` as fatal and aborts, so the process ends with the stray file still in the index directory. It does no harm to the next write, because `os_create_output` unlinks the old name first, but until then it is a partial or unused dataset lying beside the real one.

I want one function for an entry line and one for replacing a file. For the line, `append_line` takes the fields of an entry as arguments and appends to a string. I prefer plain arguments to a `dataset_entry` because the default text has no entries. Building a list only to print it would mean allocating and freeing entries for no gain, while the default text can pass a name, a tier and a bucket directly.

Comments are not entry lines, so they get their own `append_comment`. The current rule must survive exactly: a comment that already ends in a newline is copied as it is, and otherwise its trailing carriage returns go and a newline is added. `"#note\r\r"` becomes `"#note\n"` under the present code, and it has to stay so.

Appending to a shared string brings one trap that the old function did not have. `entry_text` starts with a string of its own, so `s.empty()` and `s.back()` speak only of the comment. In a shared buffer, an empty comment after `"dat_A:data::0:-1:\n"` would see the newline of the previous line and add nothing. I therefore remember the buffer's size before the comment is appended, and both the newline test and the trimming look only at what lies beyond that point.

A concrete default line shows that the bytes stay the same. For tier 0 and the first slot, the format string gives `ind_Aa:index::0:-1:` and a newline. `append_line` with `DS_INDEX`, the name `ind_Aa`, a null value, tier 0, bucket -1 and no flag writes the name, a colon, `index`, a colon, an empty value, a colon, `0`, a colon, `-1`, a colon and the newline, which is the same text. The location map line comes out as `locmap:locmap::0:-1:` in both versions.

The flag word is another spelling that the reader and the writer share only by accident. `parse_line` compares a list item with `"locmap"` and then checks that its length is 6, and `entry_text` writes the literal again. I give the word a constant, `kLocmapFlag`, and use it on both sides. The length test can go, because `std::string::compare` on a substring answers 0 only when both texts have the same length: `locmaps` and `loc` are rejected without it.

For the file, `replace_file` receives the complete text and a `keep_old` argument. I considered always making the backup, but that would change what creating a dataset does: it would try to copy a file that did not open, and it would complete deferred syncs at a moment when that does not happen today. The argument keeps the two uses as they are, with `dataset_read` passing false and `dataset_write` passing true.

The order inside the function is the part that must not change. The text is flushed and closed in `path.tmp`, then the optional copy to `path.old` is made, then `os_sync_deferred` runs, and only then does the rename make the text current. A failed copy is still ignored. The comments that explain this order move along with the steps, since `dataset_write` itself becomes a single call.

The cleanup sits at the end and runs whenever the result is not `HQ4_OK`. Take a dataset path that names a directory, so that the rename fails: today the caller gets `HQ4_FAILED` and `path.tmp` stays, and afterwards the caller gets the same `HQ4_FAILED` and the file is gone. If `os_create_output` itself fails, the function returns early, because there is no file of ours to delete. `os_rename_over` also syncs the directory after the move, so it can probably fail with `path.tmp` already gone; `os_unlink` then merely answers `HQ4_FAILED`, and I ignore that.

Two limits remain on purpose. An abort inside `os_sync_deferred` ends the process before the cleanup, as any abort does, so the promise covers writes that return a failure. Removing a file whose sync is still deferred should be safe, since `os_fflush_check` is given only a stream and so probably keeps a descriptor rather than a name, but that is worth checking in the file layer.

Writing all entries through one string instead of one `fwrite` per line means the whole text is in memory for a moment. The default dataset already works that way, and a dataset has one line per file or parameter, so I expect the size to be negligible. In return, `replace_file` needs no callback or entry list.

Tests should pin down the default text for small counts byte for byte and compare it with what `dataset_write` produces after that text has been read back. They should cover a last comment without a newline and with carriage returns, followed by another entry, and a locmap entry whose flag survives a round trip. For the failure side, a rename that cannot succeed should give `HQ4_FAILED`, leave the target untouched and leave no `path.tmp`. A successful `dataset_write` should still leave the previous text in `path.old`.

@@ -2,10 +2,11 @@
  * Keeps a dataset file in memory as a linked list of entries, one for each comment or recognised
  * line, and turns it back into text. dataset_read builds the list, restoring the ".old" copy or
  * creating a default file when the file does not open. The setters change only the list;
- * dataset_write puts it on disk through a temporary file and a rename, so the path names either
- * the previous or the complete new text. dataset_check tests whether the slot numbering is usable,
- * and dataset_remove_files deletes the files that entries name. A dataset owns its path, entries
- * and their strings until dataset_entries_free.
+ * dataset_write puts it on disk. append_line spells every entry line, those of a default file
+ * included, and replace_file brings every new text to its path through a temporary file and a
+ * rename, so the path names either the previous or the complete new text. dataset_check tests
+ * whether the slot numbering is usable, and dataset_remove_files deletes the files that entries
+ * name. A dataset owns its path, entries and their strings until dataset_entries_free.
  */
 #include "indexlib/dataset.h"
 
@@ -33,6 +34,9 @@
 // Indexed by entry kind, so the order must match the DS_ constants; the empty word stands at the
 // place of comments.
 const char* const kKindWords[] = {"", "index", "data", "locmap", "param"};
+
+// The one word of the last field that is understood; it stands for an entry's locmap being set.
+const char kLocmapFlag[] = "locmap";
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -111,7 +115,7 @@
     for (size_t p = 0; p <= field[5].size();) {
         size_t q = field[5].find(',', p);
         if (q == std::string::npos) q = field[5].size();
-        if (field[5].compare(p, q - p, "locmap") == 0 && q - p == 6) locmap = 1;
+        if (field[5].compare(p, q - p, kLocmapFlag) == 0) locmap = 1;
         p = q + 1;
     }
     return new_entry(kind, field[0].c_str(), kind == DS_PARAM ? field[2].c_str() : nullptr,
@@ -170,44 +174,70 @@
 
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
-// Writes text to path through path.tmp; HQ4_OK or HQ4_FAILED.
-int write_new_file(const std::string& path, const std::string& text) {
+// Makes text the whole content of path; HQ4_OK or HQ4_FAILED. The order matters: text is complete
+// in path.tmp, then with keep_old the current file is copied to path.old and everything is synced,
+// and only then does the rename make text current. So a failed write leaves whatever stood at path
+// as it was.
+int replace_file(const std::string& path, const std::string& text, bool keep_old) {
     std::string tmp = path + ".tmp";
     xstdio_check_not_open(tmp.c_str());
     FILE* f = os_create_output(tmp.c_str());
     if (!f) return HQ4_FAILED;
     std::fwrite(text.data(), 1, text.size(), f);
-    int bad = os_fflush_check(f);
-    if (std::fclose(f) != 0) bad = HQ4_FAILED;
-    if (bad != HQ4_OK) return HQ4_FAILED;
-    // The rename comes only after a successful flush and close, so a failed write leaves whatever
-    // stood at path as it was.
-    return os_rename_over(tmp.c_str(), path.c_str());
-}
-
-std::string entry_text(const dataset_entry* e) {
-    if (e->kind == DS_COMMENT) {
-        // A comment read without its newline (the file's last line) gets
-        // one, so that a line written after it is not swallowed by it.
-        std::string s = e->name;
-        if (s.empty() || s.back() != '\n') {
-            // As it will read back: carriage returns before a newline go.
-            while (!s.empty() && s.back() == '\r') s.pop_back();
-            s += '\n';
-        }
-        return s;
-    }
-    std::string s = e->name;
-    s += ':';
-    s += kKindWords[e->kind];
-    s += ':';
-    if (e->value) s += e->value;
-    // A data entry dat_A with bucket 2 becomes "dat_A:data::0:2:"; a parameter carries its value
-    // in the third field.
-    s += ':' + std::to_string(e->tier) + ':' + std::to_string(e->bucket) + ':';
-    if (e->locmap) s += "locmap";
-    s += '\n';
-    return s;
+    int r = os_fflush_check(f);
+    if (std::fclose(f) != 0) r = HQ4_FAILED;
+    if (r == HQ4_OK && keep_old) {
+        // The backup is optional: when the copy cannot be made, the write goes on without it.
+        if (FILE* old = os_copy_file(path.c_str(), (path + ".old").c_str())) std::fclose(old);
+        // This file and every file it names reach the disk before it is current
+        // (with the entries made so far: the directory sync that follows finds
+        // them written).
+        os_sync_deferred();
+    }
+    if (r == HQ4_OK) r = os_rename_over(tmp.c_str(), path.c_str());
+    // A text that did not become current is of no use to anyone. Whether the temporary file could
+    // be deleted does not change the result.
+    if (r != HQ4_OK) os_unlink(tmp.c_str());
+    return r;
+}
+
+// Appends one entry line, name:kind:value:tier:bucket:flags. A null value leaves its field empty:
+// a data entry dat_A with bucket 2 becomes "dat_A:data::0:2:"; a parameter carries its value in
+// the third field.
+void append_line(std::string& out, int kind, const std::string& name, const char* value, int tier,
+                 int bucket, int locmap) {
+    out += name;
+    out += ':';
+    out += kKindWords[kind];
+    out += ':';
+    if (value) out += value;
+    out += ':' + std::to_string(tier) + ':' + std::to_string(bucket) + ':';
+    if (locmap) out += kLocmapFlag;
+    out += '\n';
+}
+
+// A comment read without its newline (the file's last line) gets one, so
+// that a line written after it is not swallowed by it.
+void append_comment(std::string& out, const char* text) {
+    // Only what lies beyond start is the comment; the lines before it must not be looked at.
+    size_t start = out.size();
+    out += text;
+    if (out.size() > start && out.back() == '\n') return;
+    // As it will read back: carriage returns before a newline go.
+    while (out.size() > start && out.back() == '\r') out.pop_back();
+    out += '\n';
+}
+
+// The whole text of a list of entries, in list order.
+std::string entries_text(const dataset_entry* e) {
+    std::string out;
+    for (; e; e = e->next) {
+        if (e->kind == DS_COMMENT)
+            append_comment(out, e->name);
+        else
+            append_line(out, e->kind, e->name, e->value, e->tier, e->bucket, e->locmap);
+    }
+    return out;
 }
 
 // The first match wins when a name occurs twice. Comments are skipped because their name holds the
@@ -248,21 +278,18 @@
 
 char* dataset_default_text(const dataset_counts& c) {
     std::string s = "#name:index|data|locmap|param:value:tier(int):bucket(int):locmap\n";
-    char line[64];
     for (int t = 0; t < c.tiers; ++t)
         for (int i = 0; i < c.buckets; ++i) {
             // In tier 0 the first slot is the spare and the others are numbered from 0: with 4
             // slots, ind_Aa gets -1 and ind_Ab to ind_Ad get 0 to 2. In later tiers all slots are
             // spare.
-            std::snprintf(line, sizeof line, "ind_%c%c:index::%d:%d:\n", 'A' + t, 'a' + i, t,
-                          t == 0 ? i - 1 : -1);
-            s += line;
-        }
-    for (int i = 0; i < c.data; ++i) {
-        std::snprintf(line, sizeof line, "dat_%c:data::0:-1:\n", 'A' + i);
-        s += line;
-    }
-    s += "locmap:locmap::0:-1:\n";
+            std::string name = std::string("ind_") + char('A' + t) + char('a' + i);
+            append_line(s, DS_INDEX, name, nullptr, t, t == 0 ? i - 1 : -1, 0);
+        }
+    // Every data file starts free, and there is no location map yet.
+    for (int i = 0; i < c.data; ++i)
+        append_line(s, DS_DATA, std::string("dat_") + char('A' + i), nullptr, 0, -1, 0);
+    append_line(s, DS_LOCMAP, "locmap", nullptr, 0, -1, 0);
     return ESTRDUP(s.c_str());
 }
 
@@ -280,7 +307,7 @@
     if (!f && may_create) {
         xstdio_check_not_open(path);
         char* text = dataset_default_text(dataset_default_counts(nbuckets, ntiers));
-        int r = write_new_file(p, text);
+        int r = replace_file(p, text, false);
         EFREE(text);
         if (r != HQ4_OK) return nullptr;
         f = std::fopen(path, "re");
@@ -304,29 +331,10 @@
     return ds;
 }
 
-// The order matters: the new text is complete in the temporary file, the current file is copied to
-// ".old", everything is synced, and only then does the rename make the new text current. On
-// failure the caller still owns ds and its entries.
+// The file that is current so far is kept as ".old", which dataset_read falls back to. On failure
+// the caller still owns ds and its entries.
 int dataset_write(dataset* ds) {
-    std::string path = ds->path;
-    std::string tmp = path + ".tmp";
-    xstdio_check_not_open(tmp.c_str());
-    FILE* f = os_create_output(tmp.c_str());
-    if (!f) return HQ4_FAILED;
-    for (dataset_entry* e = ds->entries; e; e = e->next) {
-        std::string line = entry_text(e);
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    int bad = os_fflush_check(f);
-    if (std::fclose(f) != 0) bad = HQ4_FAILED;
-    if (bad != HQ4_OK) return HQ4_FAILED;
-    // The backup is optional: when the copy cannot be made, the write goes on without it.
-    if (FILE* old = os_copy_file(path.c_str(), (path + ".old").c_str())) std::fclose(old);
-    // This file and every file it names reach the disk before it is current
-    // (with the entries made so far: the directory sync that follows finds
-    // them written).
-    os_sync_deferred();
-    return os_rename_over(tmp.c_str(), path.c_str());
+    return replace_file(ds->path, entries_text(ds->entries), true);
 }
 
 void dataset_entries_free(dataset* ds) {
